The text helpers do far more work than ordinary input needs. matchText copies both the text and the pattern before it compares anything, even when case matters and a few bytes at one end would settle the answer. The two drawable-text functions decode plain ASCII one byte at a time, and stepping forward over an ASCII character decodes it twice.

These helpers serve path filtering and text drawing, where most input is short and plain. Matching should make no temporary strings, and ASCII text should pass through cheaply. Results must stay exactly as they are for any input, ill-formed bytes included.

matchText begins with two cheap exits, one for an empty pattern and one for a text shorter than the pattern. After those it builds t and p, and both are full std::string objects whatever the arguments are. With ignoreCase they hold the lowered text and pattern, and without it they are plain copies. The conditional expression yields a value, so even the case-sensitive branch copies although the originals could be compared directly.

That cost falls on the common calls. The theme menu asks whether a relative path starts with a folder prefix, and the directory drop-down asks whether a path ends in an extension, both with ignoreCase false. Such questions are probably asked once per file in a folder. Each one needs a comparison of a few bytes and nothing else.

Take the text "themes/Dark.json" with the pattern ".json" and mode 1. The text has 16 bytes and the pattern has 5. Today both are copied, 21 bytes in all, and the copy of the text may well need a heap allocation, depending on the library's small-string size. Then compare looks at the 5 bytes from offset 11. The new code computes the same offset, 16 minus 5, takes a view of those 5 bytes and compares them in place.

For the prefix and suffix modes I want one small helper, matchesAt, which views the part of the text at an offset and compares it with the pattern. It compares directly when case matters, and otherwise uses std::equal with a predicate that lowers both characters through toLowerChar. Contains mode keeps find for the case-sensitive question and uses std::search with the same predicate for the other. The header declares toLowerChar as ASCII-only, so lowering a pair of characters at the moment of comparison should agree with lowering both strings first, as long as toLower applies that same function to each character.

An alternative is to keep the body and bind t and p to references when case matters. That removes the copies for today's case-sensitive callers, but it needs extra storage for the lowered strings and still copies everything for a case-insensitive prefix test. Comparing in place covers both settings with about the same amount of code, so I prefer it.

The drawing side has a similar imbalance. isDrawableUtf8 calls utf8UnitAt for each unit and checks valid and noncharacter each time, so an ASCII label costs one decoder call per byte. The text drawing code runs this check on the string it is about to draw, and ASCII is probably what it gets nearly always. toDrawableUtf8 walks in the same way and also appends each good character separately.

Both functions really ask the same question: how far can I go from here before something cannot be drawn? I want that as a helper, drawableRunEnd, which skips ASCII, decodes one unit when it meets a byte with the high bit set, and stops at the start of the first unit that is ill-formed or a noncharacter. isDrawableUtf8 then only compares the end of the run from offset 0 with the size of the text. toDrawableUtf8 appends a whole run at once, adds U+FFFD if text remains, and continues after the offending unit.

Underneath it, asciiRunEnd tests eight bytes at once by copying them into a 64-bit integer with memcpy and masking the high bit of each byte. The mask is the same in every byte, so byte order does not matter, and memcpy avoids any alignment assumption. When a word holds a high bit, or fewer than eight bytes remain, a byte loop finds the exact end. A plain byte loop alone would also do and is simpler, but the word loop is only a few lines and serves the longer texts well. I leave the decoder itself alone, because it alone should decide what is well formed.

As an example, take the 8 bytes "Caf\xE9 bar", where \xE9 announces a longer character but a space follows it. Today toDrawableUtf8 makes 8 decoder calls, appends 7 single characters and writes one U+FFFD. With the new code the first word contains a high bit, so the byte loop stops at offset 3 and the decoder rejects the unit there. "Caf" is appended in one go, then U+FFFD, and the run from offset 4 reaches the end at 8 and appends " bar". The result is the same 10 bytes, with 2 decoder calls: one to find the bad unit and one to get its size.

The edges of these loops need care. An empty text gives a run that ends at 0, which equals its size, so it counts as drawable, as it does now. If the text begins with a bad unit, or two stand side by side, the run between them is empty and the append adds nothing. If the last unit is bad, the next offset equals the size and the outer loop ends. asciiRunEnd subtracts the offset from the size, so the offset must not exceed the size; it holds because each step moves by a unit that lies inside the text.

utf8NextBoundary has a smaller version of the same waste. It asks utf8PrevBoundary for the start of the unit holding the offset, and then decodes that unit again to learn its size. An ASCII byte cannot be part of a longer unit, whether well formed or cut, because the bytes that continue one all have the high bit set. So once the offset is known to lie inside the text, an ASCII byte there can answer at + 1 immediately. Other bytes still take the existing route.

Tests should pin results, since speed is the only intended difference. For matching I would cover the three modes with both case settings, a pattern as long as the text, and a match at the very end in contains mode. For drawing I would place a bad byte and a noncharacter at each offset from 0 to 16 of an ASCII text, which crosses the eight-byte steps, and compare the output with a simple unit-by-unit loop over utf8UnitAt. For utf8NextBoundary, an ASCII byte right after a cut sequence is the case worth adding.

@@ -1,14 +1,31 @@
 #include "TextUtils.h"
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+
+namespace {
+
+bool equalIgnoringCase(char a, char b) {
+    return toLowerChar(a) == toLowerChar(b);
+}
+
+// Whether pattern stands in text at offset at, compared in place.
+bool matchesAt(std::string_view text, size_t at, std::string_view pattern, bool ignoreCase) {
+    const std::string_view part = text.substr(at, pattern.size());
+    if (!ignoreCase) return part == pattern;
+    return std::equal(part.begin(), part.end(), pattern.begin(), pattern.end(), equalIgnoringCase);
+}
+
+} // namespace
 
 bool matchText(const std::string& text, const std::string& pattern, int mode, bool ignoreCase) {
     if (pattern.empty()) return true;
     if (text.size() < pattern.size()) return false;
-    const std::string t = ignoreCase ? toLower(text) : text;
-    const std::string p = ignoreCase ? toLower(pattern) : pattern;
-    if (mode == 0) return t.compare(0, p.size(), p) == 0;
-    if (mode == 1) return t.compare(t.size() - p.size(), p.size(), p) == 0;
-    return t.find(p) != std::string::npos;
+    if (mode == 0) return matchesAt(text, 0, pattern, ignoreCase);
+    if (mode == 1) return matchesAt(text, text.size() - pattern.size(), pattern, ignoreCase);
+    if (!ignoreCase) return text.find(pattern) != std::string::npos;
+    return std::search(text.begin(), text.end(), pattern.begin(), pattern.end(), equalIgnoringCase) !=
+           text.end();
 }
 
 std::vector<std::string> splitByString(const std::string& text, const std::string& delimiter) {
@@ -42,6 +59,32 @@
     for (char& c : text) c = toUpperChar(c);
     return text;
 }
+
+namespace {
+
+// The end of the run of ASCII bytes that starts at at, which is at itself when there is none.
+// Eight bytes are tested at once, as most texts are ASCII throughout. at may be the text's size.
+size_t asciiRunEnd(std::string_view text, size_t at) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    for (std::uint64_t word = 0; text.size() - at >= sizeof(word); at += sizeof(word)) {
+        std::memcpy(&word, text.data() + at, sizeof(word));
+        if (word & kHighBits) break;
+    }
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+    return at;
+}
+
+// The start of the first unit from at on that cannot be drawn, or the text's size when all can.
+size_t drawableRunEnd(std::string_view text, size_t at) {
+    while ((at = asciiRunEnd(text, at)) < text.size()) {
+        const Utf8Unit u = utf8UnitAt(text, at);
+        if (!u.valid || u.noncharacter) break;
+        at += u.size;
+    }
+    return at;
+}
+
+} // namespace
 
 Utf8Unit utf8UnitAt(std::string_view text, size_t at) {
     if (at >= text.size()) return {};
@@ -77,30 +120,26 @@
 }
 
 bool isDrawableUtf8(std::string_view text) {
-    for (size_t at = 0; at < text.size();) {
-        const Utf8Unit u = utf8UnitAt(text, at);
-        if (!u.valid || u.noncharacter) return false;
-        at += u.size;
-    }
-    return true;
+    return drawableRunEnd(text, 0) == text.size();
 }
 
 std::string toDrawableUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (size_t at = 0; at < text.size();) {
-        const Utf8Unit u = utf8UnitAt(text, at);
-        if (u.valid && !u.noncharacter)
-            out.append(text.substr(at, u.size));
-        else
-            out += "\xEF\xBF\xBD";
-        at += u.size;
+        const size_t end = drawableRunEnd(text, at);
+        out.append(text.substr(at, end - at));
+        if (end == text.size()) break;
+        out += "\xEF\xBF\xBD";
+        at = end + utf8UnitAt(text, end).size;
     }
     return out;
 }
 
 size_t utf8NextBoundary(std::string_view text, size_t at) {
     if (at >= text.size()) return text.size();
+    // An ASCII byte is always a unit of its own, whatever stands before it.
+    if (static_cast<unsigned char>(text[at]) < 0x80) return at + 1;
     size_t start = utf8PrevBoundary(text, at + 1); // the unit holding at
     return start + utf8UnitAt(text, start).size;
 }
